The random-board check of marking in the drop rules tests compares only how many cells end up marked with the size the flood fill finds. Marking that hits the wrong cells in the right number would pass, and the wrong cells would then leave the player's board. The check should require the marked cells to be exactly the cells of the group, also after a second request on the same group. A whole elimination pass should be held to the flood fill on random boards too, both in the groups it reports and in the cells it marks.

The random-board test is meant to hold the marking to an independent answer, and the comment above groupSize says so. What it actually compares is two numbers. groupSize collects the flood-filled cells in a set called seen and then returns only the size of that set. markedCount walks the columns and adds 1 for each marked cell. The test asserts that removeCell returns the size and that markedCount gives the same size, so the positions of the marks are never looked at.

A small board shows the gap. Take column 0 holding two cells of colour 1 and column 1 holding one cell of colour 2, and ask for the group at row 0, column 0. The flood fill finds (0,0) and (1,0), so size is 2. Suppose removeCell mixed up a row and a column step, marked (0,0) and (0,1), and returned 2. The present assertions compare 2 with 2 twice and pass, although a cell of the wrong colour is marked and one cell of the group is missed.

The information needed to catch this already exists, because seen holds exactly the right (row, col) pairs until the return statement discards them. So I let the flood fill return the set, and I replace the counter with a function that reads the marked positions off the board as the same kind of set. On the board above the new assertion compares {(0,0), (0,1)} with {(0,0), (1,0)} and fails. Correct marking gives {(0,0), (1,0)} on both sides and passes. As GoogleTest prints containers, a failure also names the cells concerned.

I consider keeping the count and adding a check that each marked cell has the requested colour. That would catch the example, but not a marking that picks a cell of the same colour from a separate group. Comparing whole sets covers wrong colour, wrong group and missed cells in one assertion, and it needs no extra reasoning about which partial checks together are sufficient. The size is still needed for the removable rule and for the return value of removeCell, so the test derives it from the set and both of those checks stay as they are.

The second removeCell call on the same cell deserves the same treatment. Today the test expects it to return 0, which says that nothing is counted again but not that the marks are left alone. A version that returned 0 while clearing or spreading marks would pass. Comparing the marked set with the group once more after that call closes this, and it fits the documented behaviour that only cells not marked before are counted.

The test for requests outside the columns or on another colour currently ends by expecting a marked count of 0. With the counter gone it compares the marked set with an empty one. This is equally strict, and it has the advantage that a failure lists the cells that should not have been marked.

The comment in the random test mentions that markGroups may meet one group from a second top and must not score it twice. That makes the elimination pass the real consumer of the marking, and it is probably checked so far only on a few boards written by hand. With the flood fill returning cells, the expected result of a whole pass is easy to build independently. I go through the columns from the left, skip a top that an earlier group already holds, skip groups of fewer than three cells, and otherwise record the group and add its cells to the expected marks.

For three columns of one cell each, all of colour 1, that model records a single group with row 0, column 0, colour 1 and 3 cells, and expects marks at (0,0), (0,1) and (0,2). The tops of columns 1 and 2 are already in the expected set, so they add nothing. A pass that reported the group three times, or marked only part of it, would differ from the model in one of the two comparisons.

The edge case to watch is an empty column. The flood fill reads the colour of its start cell before any bounds check, so it must not be called there, and random boards do contain columns of height 0. The model therefore computes the top row as the size minus one and skips a negative top before doing anything else. Buried groups need no special case, because the model only ever starts from tops and markGroups is documented to find only those.

The new test seeds the generator itself, so its boards are repeatable and do not depend on which test runs before it. It uses the same mix of 2, 3 and 4 colours as the existing random test, which gives both large and small groups. The expectations follow from the documented contracts of removeCell and markGroups, so the rules themselves need no change, and no existing check gets weaker.

@@ -33,9 +33,12 @@
     return c;
 }
 
-// The size of the same-coloured group holding (row, col), by a plain flood fill over the grid:
+// Cells of a board as (row, col) pairs, so that groups are compared cell by cell.
+using Places = std::set<std::pair<int, int>>;
+
+// The cells of the same-coloured group holding (row, col), by a plain flood fill over the grid:
 // the independent answer the matching rule and the marking must agree with.
-int groupSize(const Columns& c, int row, int col) {
+Places groupAt(const Columns& c, int row, int col) {
     // The start must hold a cell, because it is read here before any check of the bounds.
     const int colour = c[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)].colour;
     // The start is in the set from the beginning, so a lone cell counts as 1. From the top of
@@ -55,7 +58,7 @@
                 todo.push_back({r + dr, k + dk});
         }
     }
-    return static_cast<int>(seen.size());
+    return seen;
 }
 
 // Random columns of random heights 0..9 in few colours, so groups of every size occur.
@@ -71,13 +74,17 @@
     return c;
 }
 
-// Counts the marks on the board itself, as a check on the number that removeCell reports.
-int markedCount(const Columns& c) {
-    int n = 0;
-    for (const auto& column : c)
-        for (const Cell& cell : column)
-            n += cell.marked ? 1 : 0;
-    return n;
+// The marked cells, read off the board itself: the number that removeCell reports does not tell
+// whether the right cells were marked.
+Places markedPlaces(const Columns& c) {
+    Places marked;
+    for (int col = 0; col < drop::kColumns; ++col) {
+        const auto& column = c[static_cast<std::size_t>(col)];
+        for (int row = 0; row < static_cast<int>(column.size()); ++row)
+            if (column[static_cast<std::size_t>(row)].marked)
+                marked.insert({row, col});
+    }
+    return marked;
 }
 
 TEST(DropRulesTest, LineShiftsAreCyclic) {
@@ -185,15 +192,17 @@
                 SCOPED_TRACE(testing::Message() << "board " << n << " cell " << row << ',' << col);
                 const int colour =
                     c[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)].colour;
-                const int size = groupSize(c, row, col);
+                const Places group = groupAt(c, row, col);
+                const int size = static_cast<int>(group.size());
                 EXPECT_EQ(drop::isRemovableCell(c, row, col, colour), size >= 3);
                 // Marking changes the columns, so each cell starts from its own unmarked copy.
                 Columns marked = c;
                 ASSERT_EQ(drop::removeCell(marked, row, col, colour), size);
-                ASSERT_EQ(markedCount(marked), size);
+                ASSERT_EQ(markedPlaces(marked), group);
                 // Marked cells are not counted again. This lets markGroups meet the same group
                 // from a second top without scoring it twice.
                 EXPECT_EQ(drop::removeCell(marked, row, col, colour), 0) << "already marked";
+                EXPECT_EQ(markedPlaces(marked), group) << "the marks stay as they were";
             }
     }
 }
@@ -207,7 +216,7 @@
     EXPECT_EQ(drop::removeCell(c, 3, 0, 1), 0);
     // The cell is there but holds colour 1, so asking for colour 2 must leave it alone.
     EXPECT_EQ(drop::removeCell(c, 0, 0, 2), 0);
-    EXPECT_EQ(markedCount(c), 0);
+    EXPECT_EQ(markedPlaces(c), Places{});
 }
 
 // A group is written as row, column, colour and size, where row and column are those of the first
@@ -255,6 +264,31 @@
     }
     // Points grow by 15 a cell in the sizes tested here: 45 for three, 60 for four, 75 for five.
     EXPECT_EQ((drop::Group{0, 0, 4, 5}.points()), 75);
+}
+
+TEST(DropRulesTest, EliminationPassAgreesWithAFloodFill) {
+    std::srand(2);
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(testing::Message() << "board " << n);
+        const Columns c = randomColumns(2 + n % 3);
+        std::vector<drop::Group> groups;
+        Places places;
+        for (int col = 0; col < drop::kColumns; ++col) {
+            const auto& column = c[static_cast<std::size_t>(col)];
+            const int top = static_cast<int>(column.size()) - 1;
+            // An empty column has no top, and a top inside an earlier group is not found again.
+            if (top < 0 || places.contains({top, col}))
+                continue;
+            const Places group = groupAt(c, top, col);
+            if (group.size() < 3)
+                continue;
+            groups.push_back({top, col, column.back().colour, static_cast<int>(group.size())});
+            places.insert(group.begin(), group.end());
+        }
+        Columns marked = c;
+        EXPECT_EQ(drop::markGroups(marked), groups);
+        EXPECT_EQ(markedPlaces(marked), places);
+    }
 }
 
 TEST(DropRulesTest, TallestFirstIsTheBoardsExchangeSort) {
